Let callers of NetServicePublisher use an empty TXT record to mean that the service has no attributes, both when publishing and when changing the record of a live registration. Today the empty array goes to DNS-SD as zero bytes, which is not a legal TXT record, so clearing a service's attributes cannot be relied on. Non-empty records must be sent exactly as they are now.

Both publish() and setTXTRecordData() hand the caller's QByteArray directly to the library: its size, cast to uint16_t, becomes the length and constData() becomes the pointer. For an empty array this means length 0 with a non-null pointer, because constData() does not return null even for a default-constructed QByteArray. TXT record data is a sequence of length-prefixed strings and must contain at least one string, so zero bytes are not a valid record. The library probably rejects such an update, in which case setTXTRecordData() returns false and the old attributes stay announced. An empty QByteArray is nevertheless the natural way for a caller to say that there are no attributes.

The legal form of an empty record is one zero-length string, which is a single zero byte. I put that conversion into a small helper in the anonymous namespace, which so far contains nothing, and both calls use it. For DNSServiceRegister I could pass a null pointer with length 0 instead, since the library documents that as a synonym for the single empty string. I know of no such promise for DNSServiceUpdateRecord, so the two calls would then need different treatment. Building the byte explicitly gives both calls the same data and does not depend on a special case in the library.

Take setTXTRecordData(QByteArray()) on a live registration. At present DNSServiceUpdateRecord gets length 0; afterwards it gets length 1 and the byte 0x00. Now take a four-byte record made of the length byte 3 followed by "a=1". It goes out with length 4 and the same bytes before and after, because the helper returns any non-empty array as it is. An array that already consists of one zero byte is not empty, so it also passes through unchanged.

The refusal conditions in setTXTRecordData() stay in front of the conversion and still test the caller's array. Without a registration, an empty record is therefore still refused, and the limit of 0xFFFF keeps its meaning, since the conversion only ever turns size 0 into size 1. The converted array is a named local in both functions, so that the length from size() and the pointer from constData() come from the same array. The signatures do not change, so existing callers compile as before. The callers I know of pass a built record to publish(), and those with content see no difference.

A test should publish a service with some attributes, call setTXTRecordData() with an empty QByteArray, expect true, and then check that the browsing side resolves a record without attributes. A second case should publish with an empty record from the start and expect didPublish as usual. The existing discovery tests in Platform/Network already publish a service and replace its record, so they are probably the right place for both cases.

@@ -13,7 +13,19 @@
 
 namespace platform {
 
-namespace {} // namespace
+namespace {
+
+// TXT record data is a run of length-prefixed strings and has to hold at least one of them. A
+// service without attributes is therefore described by one zero-length string, which is a single
+// zero byte, and not by zero bytes of data. Any other record is returned as it is.
+QByteArray txtRecordData(const QByteArray& txtRecord) {
+    if (txtRecord.isEmpty()) {
+        return QByteArray(1, '\0');
+    }
+    return txtRecord;
+}
+
+} // namespace
 
 struct NetServicePublisherCallbacks {
     static void DNSSD_API reply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char* name, const char*,
@@ -50,11 +62,13 @@
     const QByteArray n = name.toUtf8();
     const QByteArray t = type.toUtf8();
     const QByteArray d = domain.toUtf8();
+    // An empty record announces the service without attributes.
+    const QByteArray txt = txtRecordData(txtRecord);
     // The port goes out in network byte order through htons. An empty domain is passed as null so
     // the library picks its default.
     const DNSServiceErrorType err = DNSServiceRegister(
         &ref, 0, kDNSServiceInterfaceIndexAny, n.constData(), t.constData(), domain.isEmpty() ? nullptr : d.constData(),
-        nullptr, htons(port), static_cast<uint16_t>(txtRecord.size()), txtRecord.constData(),
+        nullptr, htons(port), static_cast<uint16_t>(txt.size()), txt.constData(),
         &NetServicePublisherCallbacks::reply, this);
     // Because stop() already ran, a synchronous failure leaves nothing published and isPublished()
     // false.
@@ -75,9 +89,11 @@
     if (!m_registration || txtRecord.size() > 0xFFFF) {
         return false;
     }
+    // An empty record takes all attributes off the published service.
+    const QByteArray txt = txtRecordData(txtRecord);
     // A null record reference targets the registration's own TXT record.
-    return DNSServiceUpdateRecord(m_registration->get(), nullptr, 0, static_cast<uint16_t>(txtRecord.size()),
-                                  txtRecord.constData(), 0)
+    return DNSServiceUpdateRecord(m_registration->get(), nullptr, 0, static_cast<uint16_t>(txt.size()),
+                                  txt.constData(), 0)
            == kDNSServiceErr_NoError;
 }
 
